When a launcher preset run fails or is stopped halfway, only the TYPE II zoom drive and zoom limits are put back. The TYPE I go-to stays started. A store leaves the camera in the run's focus mode, and a TYPE II recall can leave the tracking load on, the AF area off and the speed bits set. A run that does not get through, including one that is stopped, should still take the closing steps a successful run takes for these. It should give up on them once the camera fails again. What a successful run sends must not change.

Each run changes some camera state only for its own duration. A store switches the focus mode and switches it back, a TYPE I recall starts a go-to and ends it, and a TYPE II recall raises the tracking load, switches the AF area off and moves a zoom limit. All of this is undone by ordinary accesses later in the sequence, so it is undone only when the run gets that far.

The one exception is LimitsGuard. Its destructor sends kLensStop and writes back the saved zoom limits on a way out that did not do so itself. It calls cam.write directly, which matters because Run::write returns false once stopped() is true. The idea is right, but it covers only the drive and the limits.

A stop is the case that matters most, because it is a normal thing for an operator to ask for. In recallTypeOne a stop during the arrival wait gives Outcome::Stopped, and the function returns false just before the write of kGoToEnd. Even if the code fell through to that write, the write would be refused, because a stop has been requested. The camera is therefore left with kGoToControl at kGoToStart.

With the present lines, a TYPE I recall stopped in that wait has kGoToStart as its last value for kGoToControl. With the new lines the write of kGoToEnd is owed from just before the start. The way out takes it, and kGoToControl ends at kGoToEnd, as it does after an arrival or a time-out. The run still returns false and still writes no end line.

The second example is a TYPE II recall on a model without the AF area whose speed bits read 0x08 at the start. The run sets 0x04 and clears 0x08, so the bits hold 0x04, and then it writes 0xC0 to 0xF894. If the run is stopped while the tracking fields are being written, the present lines leave 0xC0 and 0x04 behind. LimitsGuard does not even exist at that point. With the new lines the load goes back to 0 and both speed bits are cleared, which is how a completed recall leaves them.

I could write one more guard class for each kind of state, but each would repeat values that the success path already spells out, and the two copies could drift apart. I prefer one ClosingSteps object per run that holds the steps still owed. The success path calls settle() to take the next step at its usual place in the sequence, and the destructor takes whatever is left. The go-to end, the focus switch, the AF area and the speed bits are then described once for both ways out.

The steps use the ordinary Run accesses, so those must work after a stop. I give Run a closing flag that makes stopped() false, and only the ClosingSteps destructor sets it, when steps are left. The alternative is to call the camera directly from every step, as LimitsGuard does, but then settle() would ignore a stop in the middle of a healthy run. With the flag, a stop that arrives just before settle() fails the run there, the step stays owed, and the destructor takes it.

Order needs care. The lens has to stop before a limit moves back, so limitsBack keeps the present order: the stop, the wide limit, then the tele limit. New steps normally go ahead of the older ones, so the latest change is undone first. The speed bits in recallTypeTwo are different: a successful run clears them after the AF area is back, although it sets them after the AF area is switched off. oweLast puts that step behind the others, so the successful sequence keeps its order.

The limits do not fit settle(), because the success path and the failure path differ. A store has already stopped the drive when it writes the wide limit back, and a recall writes both limits even when no drive took place. If settle() took limitsBack there, it would send an extra drive stop. The success path therefore keeps its own writes and calls done() to drop the step. In the recall it does so only when moves is true, because otherwise no such step was added.

storeTypeTwo first owes a limits step with no saved limits, which only stops the lens. It replaces that step once the wide limit has been read. That is what the two keep calls do today, and it keeps the settle pause covered by a drive stop. The focus mode and, on AF area models, the area word are owed before that step, so they follow the limits on the way out.

I hold to a narrow rule: a failed run puts back what a successful run puts back, with the same values. For the AF area in a TYPE II recall this means switching it on with the area word of the record. The run never reads the word that was there before, and reading it would add an access to every successful recall. Switching the area on with the recorded word is better than leaving it off with a word of 0.

A run may also fail because the camera no longer answers. Each further access can then wait out the link's time limit and produce another fault report. Going through all the owed steps would be slow and noisy, so the destructor ends at the first step that fails. A single bad exchange can still recover, because the link reopens the line after a fault and the next access may well succeed. limitsBack tries all of its writes before it reports a failure, so it does no less than LimitsGuard does now.

Both session_launcher_presets.cpp and preset_commands.cpp see only the returned bool, and its meaning stays the same. What they can notice is that a stopped run returns a little later, because the closing accesses come first. A focus switch polls the camera, so it is probably the longest of these. The comments on Run and on recallLauncherPreset, which say that a stop refuses every access, have to state the exception.

Tests should pin down the final register values after a stop. A TYPE I recall stopped in the arrival wait should end with kGoToEnd, and a store stopped midway should be back in its first focus mode. A TYPE II recall stopped during the drive should send the lens stop, then the limits, then the AF area, then the speed bits. One test should make the first closing step fail and check that no later step is sent, and another should compare the full traffic of a successful run. Any existing check that lists the exact traffic of a failed run still has to be looked at, since such a run now sends more.

@@ -67,7 +67,8 @@
 std::uint16_t u16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
 std::uint8_t u8(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
 
-// One run's accesses and waits: every access is refused once a stop was asked.
+// One run's accesses and waits: every access is refused once a stop was asked, except while the
+// run is closing.
 struct Run {
   // The AF area capability is taken from the model once per run.
   Run(const LauncherRunContext& c, std::stop_token token)
@@ -75,10 +76,11 @@
 
   bool afp() const { return cam.protocol() == P::Afp; }
   bool afArea() const { return withAfArea; }
-  bool stopped() const { return stop.stop_requested(); }
+  // Not true while closing: the closing steps have to reach the camera after a stop too.
+  bool stopped() const { return !closing && stop.stop_requested(); }
 
   // After a stop request these return false without touching the camera, the same way a failed
-  // access does.
+  // access does; while the run is closing they go through.
   bool read(const camera::Setting& s, std::uint32_t& v) { return !stopped() && cam.read(s, v); }
   bool write(const camera::Setting& s, std::uint32_t v) { return !stopped() && cam.write(s, v); }
   // These narrow the 32-bit reading: the 16-bit form keeps the low 16 bits and the 8-bit form the
@@ -174,37 +176,83 @@
   CameraAccess& cam;
   std::stop_token stop;
   bool withAfArea;
+  bool closing = false;  // set by ClosingSteps on a way out with steps still owed
 };
 
-// Writes back the zoom limits a TYPE II run moved, and stops the drive, on a way out that
-// did not get to put them back itself. Best effort: the run has failed already.
-class LimitsGuard {
+// Puts back one thing a run changed for its own duration; false when an access failed.
+using ClosingStep = std::function<bool()>;
+
+// The steps a run still owes the camera, the next one first. A run that gets through takes
+// each at its place in the sequence with settle(), or does the work itself and calls done().
+// On any other way out the destructor takes those that are left, after a stop request too.
+class ClosingSteps {
  public:
-  explicit LimitsGuard(Run& run) : run_(run) {}
-  ~LimitsGuard() {
-    if (!armed_) return;
-    CameraAccess& cam = run_.cam;
-    (void)cam.write(kZoomDriveSetting, kLensStop);
-    if (wide_) (void)cam.write(kWideLimit, *wide_);
-    if (tele_) (void)cam.write(kTeleLimit, *tele_);
-  }
-  LimitsGuard(const LimitsGuard&) = delete;
-  LimitsGuard& operator=(const LimitsGuard&) = delete;
-  // A nullopt leaves that limit alone; keep(nullopt, nullopt) arms only the drive stop.
-  void keep(std::optional<std::uint16_t> wide, std::optional<std::uint16_t> tele) {
-    wide_ = wide;
-    tele_ = tele;
-    armed_ = true;
-  }
-  // Called once the drive has stopped and the limits have been written back, so the destructor
-  // does nothing.
-  void release() { armed_ = false; }
+  explicit ClosingSteps(Run& run) : run_(run) {}
+  // Best effort: the run has failed already. A step that fails ends it, so that a camera that
+  // no longer answers is not asked again for every step left.
+  ~ClosingSteps() {
+    if (steps_.empty()) return;
+    run_.closing = true;
+    for (const ClosingStep& step : steps_) {
+      if (!step()) return;
+    }
+  }
+  ClosingSteps(const ClosingSteps&) = delete;
+  ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+  // Owed before a change is made. The step goes ahead of those owed already: the latest change
+  // is put back first.
+  void owe(ClosingStep step) { steps_.insert(steps_.begin(), std::move(step)); }
+  // The same, but behind those owed already.
+  void oweLast(ClosingStep step) { steps_.push_back(std::move(step)); }
+  // Puts `step` in the place of the next one.
+  void replaceNext(ClosingStep step) { steps_.front() = std::move(step); }
+  // Takes the next step. One that fails stays owed, so the destructor tries it once more.
+  bool settle() {
+    if (!steps_.front()()) return false;
+    done();
+    return true;
+  }
+  // The run has done the work of the next step itself.
+  void done() { steps_.erase(steps_.begin()); }
 
  private:
   Run& run_;
-  bool armed_ = false;
-  std::optional<std::uint16_t> wide_, tele_;
+  std::vector<ClosingStep> steps_;
 };
+
+// `s` is one of the settings above, which outlive every run.
+ClosingStep writeBack(Run& r, const camera::Setting& s, std::uint32_t value) {
+  return [&r, &s, value] { return r.write(s, value); };
+}
+
+ClosingStep focusBack(Run& r, bool manual) {
+  const FocusMode mode = manual ? FocusMode::Manual : FocusMode::Auto;
+  return [&r, mode] { return r.focus(mode); };
+}
+
+// Stops the drive and then writes back the zoom limits a TYPE II run moved. A nullopt leaves
+// that limit alone. Every write is tried, whatever came of the one before.
+ClosingStep limitsBack(Run& r, std::optional<std::uint16_t> wide, std::optional<std::uint16_t> tele) {
+  return [&r, wide, tele] {
+    bool ok = r.stopDrive();
+    if (wide) ok = r.write(kWideLimit, *wide) && ok;
+    if (tele) ok = r.write(kTeleLimit, *tele) && ok;
+    return ok;
+  };
+}
+
+// The hold bit cleared, the AF area on with `word`, and no AF speed.
+ClosingStep afAreaBack(Run& r, std::uint32_t word) {
+  return [&r, word] {
+    return r.update(kAfSpeedHold, 0, kAfSpeedHoldBit) && r.write(kAfAreaOn, 1) && r.write(kAfArea, word) &&
+           r.write(kAfSpeed, camera::kNoAfSpeed);
+  };
+}
+
+ClosingStep speedBitsBack(Run& r) {
+  return [&r] { return r.update(kZoomSpeedBits, 0, kSpeedBits); };
+}
 
 // ---- TYPE I
 
@@ -227,7 +275,10 @@
   bool manual = false;
   // The current mode is read before focus is switched to manual, so it can be restored after the
   // reads.
-  if (!r.readManual(manual) || !r.focus(FocusMode::Manual)) return false;
+  if (!r.readManual(manual)) return false;
+  ClosingSteps owed(r);
+  owed.owe(focusBack(r, manual));
+  if (!r.focus(FocusMode::Manual)) return false;
   // Models with a code below 48 set hold bit 0x10 of 0xFB7F before the tracking base is read.
   if (r.ctx.model.modelCode < kOldModels && !r.update(kTrackingHold, kTrackingHoldBit, 0)) return false;
   if (!r.read(kTrackingBase, rec.zoomTrackingBase) || !r.read(kFocusPosition, rec.focusPosition) ||
@@ -239,7 +290,7 @@
   // Stays 0 on models without the AF area function.
   rec.afAreaWord = 0;
   if (r.afArea() && !r.read(kAfArea, rec.afAreaWord)) return false;
-  if (!r.focus(manual ? FocusMode::Manual : FocusMode::Auto)) return false;
+  if (!owed.settle()) return false;  // the focus mode
   return r.end();
 }
 
@@ -253,7 +304,11 @@
   if (!r.focus(FocusMode::Manual)) return false;
   // The stored zoom becomes the go-to target, and the go-to is started before the other lens words
   // are written.
-  if (!r.write(kGoToSteps, rec.zoomPosition) || !r.write(kGoToControl, kGoToStart)) return false;
+  if (!r.write(kGoToSteps, rec.zoomPosition)) return false;
+  // From the start on, a way out ends the go-to.
+  ClosingSteps owed(r);
+  owed.owe(writeBack(r, kGoToControl, kGoToEnd));
+  if (!r.write(kGoToControl, kGoToStart)) return false;
   // The AF area is switched on only when the record holds a nonzero area word.
   if (r.afArea() && rec.afAreaWord != 0 && !r.write(kAfAreaOn, 1)) return false;
   if (!r.write(kLensWord1, rec.lensWord1) || !r.write(kLensWord2, rec.lensWord2) ||
@@ -293,7 +348,7 @@
     }
   }
   // The go-to is ended after arrival, or after a time-out.
-  if (!r.write(kGoToControl, kGoToEnd)) return false;
+  if (!owed.settle()) return false;
   if (r.ctx.model.modelCode < kOldModels) {
     std::uint16_t before = 0;
     if (!r.update(kTrackingHold, kTrackingHoldBit, 0) || !r.read(kTrackingBase, before) ||
@@ -317,13 +372,17 @@
   rec.afAreaWord = 0;
   if (r.afArea() && !r.read(kAfArea, rec.afAreaWord)) return false;
   if (!r.readManual(manual)) return false;
+  ClosingSteps owed(r);
+  owed.owe(focusBack(r, manual));
   // Focus is set to auto and speed bits 0x0C are cleared before driving.
   if (!r.focus(FocusMode::Auto) || !r.update(kZoomSpeedBits, 0, kSpeedBits)) return false;
-  if (r.afArea() && !r.write(kAfAreaOn, 0)) return false;
+  if (r.afArea()) {
+    owed.owe(writeBack(r, kAfArea, rec.afAreaWord));
+    if (!r.write(kAfAreaOn, 0)) return false;
+  }
   if (r.afp() && !r.write(camera::kZoomSpeedSetting, kHighZoomSpeed)) return false;
-  LimitsGuard limits(r);
-  // Armed with no saved limits, the destructor only stops the lens.
-  limits.keep(std::nullopt, std::nullopt);  // from the first drive on, a way out stops the lens
+  // With no saved limits, the step only stops the lens.
+  owed.owe(limitsBack(r, std::nullopt, std::nullopt));  // from the first drive on, a way out stops the lens
   // When the position read at the start equals the tele limit, both drives skip the moving-bit
   // wait, and the stop follows at once.
   const auto driveAndWait = [&r, z, tele](ProtocolValue code) {
@@ -336,12 +395,12 @@
   if (!driveAndWait(kZoomTeleDrive.start)) return false;
   if (!r.pause(kSettleWait) || !r.focus(FocusMode::Manual)) return false;
   if (!r.read(kWideLimit, wide)) return false;
-  limits.keep(wide, std::nullopt);
-  // The wide limit is set to the starting position, so the wide drive halts there. The original
-  // wide value is saved in the guard first, so a failure puts it back.
+  owed.replaceNext(limitsBack(r, wide, std::nullopt));
+  // The wide limit is set to the starting position, so the wide drive halts there. The step
+  // with the original wide value is owed first, so a failure puts it back.
   if (!r.write(kWideLimit, z) || !driveAndWait(kZoomWideDrive.start)) return false;
   if (!r.write(kWideLimit, wide)) return false;
-  limits.release();  // the drive has stopped and the limit is back
+  owed.done();  // the drive has stopped and the limit is back
   if (r.afp()) {
     std::vector<std::uint32_t> f;
     if (!r.functionRead(kTypeTwoCode, f, 5)) return false;
@@ -358,32 +417,37 @@
   // 0xFF stands as the reference on models without an AF area, and presetAfSpeed derives the
   // stored speed from it either way.
   rec.afReference = 0xFF;
-  if (r.afArea() && (!r.write(kAfArea, rec.afAreaWord) || !r.read(kAfReference, rec.afReference))) return false;
+  // On AF area models the area word is the next step owed, and the focus mode the last.
+  if (r.afArea() && (!owed.settle() || !r.read(kAfReference, rec.afReference))) return false;
   rec.afSpeed = camera::presetAfSpeed(rec.afReference);
-  if (!r.focus(manual ? FocusMode::Manual : FocusMode::Auto)) return false;
+  if (!owed.settle()) return false;
   return r.end();
 }
 
 bool recallTypeTwo(Run& r, const camera::PresetRecord& rec) {
   using camera::kNoAfSpeed;
+  ClosingSteps owed(r);
   // On AF area models, before the drive the AF speed is set from the current reference, or
   // kNoAfSpeed when that reads 0xFF; the hold bit is set, and the AF area is cleared and switched
   // off.
   if (r.afArea()) {
     std::uint8_t reference = 0;
-    if (!r.read(kAfReference, reference) ||
-        !r.write(kAfSpeed, reference < 0xFF ? camera::presetAfSpeed(reference) : kNoAfSpeed) ||
+    if (!r.read(kAfReference, reference)) return false;
+    // The area word from before is not read: every way out leaves the record's.
+    owed.owe(afAreaBack(r, rec.afAreaWord));
+    if (!r.write(kAfSpeed, reference < 0xFF ? camera::presetAfSpeed(reference) : kNoAfSpeed) ||
         !r.update(kAfSpeedHold, kAfSpeedHoldBit, 0) || !r.write(kAfArea, 0) || !r.write(kAfAreaOn, 0))
       return false;
   }
   std::uint8_t unit = 0;
   std::uint16_t wide = 0, tele = 0;
-  // The zoom unit and both limits are saved for the arrival check and for the restore. The speed
-  // bits get 0x04 set and 0x08 cleared.
-  if (!r.read(kZoomUnit, unit) || !r.read(kWideLimit, wide) || !r.read(kTeleLimit, tele) ||
-      !r.update(kZoomSpeedBits, kSpeedFixBit, 0x08))
-    return false;
+  // The zoom unit and both limits are saved for the arrival check and for the restore.
+  if (!r.read(kZoomUnit, unit) || !r.read(kWideLimit, wide) || !r.read(kTeleLimit, tele)) return false;
+  // The speed bits get 0x04 set and 0x08 cleared; they are put back after the AF area.
+  owed.oweLast(speedBitsBack(r));
+  if (!r.update(kZoomSpeedBits, kSpeedFixBit, 0x08)) return false;
   // The tracking fields are written while 0xF894 holds 0xC0, and the load is then set back to 0.
+  owed.owe(writeBack(r, kTrackingLoad, 0));
   if (!r.write(kTrackingLoad, kTrackingLoadOn)) return false;
   if (r.afp()) {
     const std::array<std::uint32_t, 5> f{rec.zoomPosition, rec.trackingWord1, rec.trackingWord2, rec.trackingWord3,
@@ -393,7 +457,7 @@
              !r.write(kTrackingWord3, rec.trackingWord3) || !r.write(kTrackingByte, rec.trackingByte)) {
     return false;
   }
-  if (!r.write(kTrackingLoad, 0)) return false;
+  if (!owed.settle()) return false;  // the tracking load
   std::uint16_t now = 0;
   if (!r.read(kZoomPosition, now)) return false;
   // Compared as signed 16-bit values. For example, now = 0x0300 and stored = 0x0100 give z > s, so
@@ -414,12 +478,12 @@
       if (!r.update(kAfSpeedHold, 0, kAfSpeedHoldBit) || !r.write(kAfSpeed, kNoAfSpeed)) return false;
     }
   }
-  LimitsGuard limits(r);
-  if (drive && z != s) {
+  const bool moves = drive && z != s;
+  if (moves) {
     const bool tow = z > s;  // F714 counts down toward tele
-    // Both original limits are saved before one is moved, so any failure from here on puts both
-    // back.
-    limits.keep(wide, tele);
+    // Both original limits are owed before one is moved, so a failure from here on stops the
+    // drive and puts both back.
+    owed.owe(limitsBack(r, wide, tele));
     if (!r.write(tow ? kTeleLimit : kWideLimit, rec.zoomPosition)) return false;
     const ProtocolValue code = tow ? kZoomTeleDrive.start : kZoomWideDrive.start;
     // In AFP the receive thread takes every byte the camera sends: no arrival message there.
@@ -450,13 +514,11 @@
   // Both limits are restored on every path that gets here, including when no drive took place.
   r.line(texts::kReturnValue);
   if (!r.write(kWideLimit, wide) || !r.write(kTeleLimit, tele)) return false;
-  limits.release();
+  if (moves) owed.done();
   // On AF area models, the hold bit is cleared, the area is switched on with the stored word, and
   // the speed is left at kNoAfSpeed.
-  if (r.afArea() && (!r.update(kAfSpeedHold, 0, kAfSpeedHoldBit) || !r.write(kAfAreaOn, 1) ||
-                     !r.write(kAfArea, rec.afAreaWord) || !r.write(kAfSpeed, kNoAfSpeed)))
-    return false;
-  if (!r.update(kZoomSpeedBits, 0, kSpeedBits)) return false;
+  if (r.afArea() && !owed.settle()) return false;
+  if (!owed.settle()) return false;  // the speed bits
   return r.end();
 }
 
@@ -477,7 +539,8 @@
   return type == PresetType::One ? storeTypeOne(r, record) : storeTypeTwo(r, record);
 }
 
-// Every access in the run checks `stop`, and the first failure returns false.
+// Every access in the run checks `stop`, and the first failure returns false. Before it returns,
+// the closing steps still owed are taken without that check.
 bool recallLauncherPreset(const LauncherRunContext& run, PresetType type, const camera::PresetRecord& record,
                           std::stop_token stop) {
   Run r(run, std::move(stop));
